The right-click menu of the watch windows shows only whether a command is enabled. If a view also gives a command a check mark or a live text, the menu ignores both. The state is also read only when the menu opens, so a command that the view has disabled since then still runs when it is chosen. In addition, a popup nested in the menu's table appears as a plain item, and everything after its end is lost. The menu should show the state the view reports, run only commands that are still enabled when chosen, and show nested popups as submenus.

`CreateFloatMenu` builds the right-click menu from the table for `IDR_FLOAT_MENU`. For each command it creates a `CCmdUI`, passes it to `OnCmdMsg` and uses the answer for a single call, `setEnabled`. The handler can fill in more than that. `CCmdUI` also carries `m_nCheck`, which is -1 while the handler leaves the check mark alone, and `m_strText` with `m_bTextSet`. Neither reaches the `QAction`, so whatever a view reports there is silently dropped.

Take a view whose handler calls `SetCheck(1)` and `SetText("Hide")` for `ID_FLOAT_PROPERTIES` and returns true. Under the present lines the item is enabled, has no check mark and still shows the text from the table. With the new lines the same answer gives an enabled item that is checkable, checked and labelled "Hide". A handler that calls neither function leaves `m_nCheck` at -1 and `m_bTextSet` false, so its item keeps the table's text and does not become checkable. The watch views' shared command dispatch only returns true and does not touch the state object, so views that rely on it alone get the same items as before.

The second problem is one of timing. `OnContextMenu` calls `exec`, which runs an event loop of its own until the user chooses something or dismisses the menu. During that time other events are delivered, and a running program can stop or change the machine. The present check, `pChosen->isEnabled()`, only repeats the answer obtained when the menu was built. If the view would grey the command by the time it is clicked, the command runs anyway.

I therefore ask the view again after `exec` returns and run the command only if it is still enabled. The check on the action itself stays, so an item that was greyed when the menu opened cannot run even if the view would now allow it. That keeps the behaviour consistent with what the user saw: nothing runs that was shown as unavailable, and nothing runs that has since become unavailable.

The alternative would be to refresh the items of the open menu whenever the list refreshes. That would need the view to remember the open menu, which means a new member, and it would still leave a short gap between the last refresh and the click. Asking once at the moment of choice closes that gap and keeps the change inside these functions. The cost is that an open menu can show an outdated state for a while, which I accept because the command itself is checked.

The third problem is the way the table is read. A `MenuItemDef` table is a flat sequence in which `kMenuPopup` opens a level and `kMenuEndPopup` closes one. The present loop skips the first popup entry and stops at the first `kMenuEndPopup` it meets, without counting levels. It has no case for a `kMenuPopup` inside the loop either, so such an entry falls through to the code for ordinary commands.

Suppose the table holds a popup, `ID_FLOAT_ADD`, a nested popup "More" with `ID_FLOAT_EDIT` in it, the end of "More", `ID_FLOAT_PROPERTIES` and the final ends. Today the menu gets Add, then an item "More" whose data is -1, then Edit at the same level, and it stops there, so Properties is missing. With the new loop the menu gets Add, a submenu "More" that contains Edit, and then Properties. Whether menu 138 nests a popup today still has to be checked in the table; if it does not, its list of items is unchanged.

To follow the levels I keep a vector of the menus that are open at the current entry, with the innermost last. A nested popup pushes the result of `addMenu`, an end pops one, and the loop finishes when the outermost menu has been popped. `ForEachMenuItem` already counts depth over the same tables, but it does not pass that depth to its callback, so the callback would have to keep the same vector of menus to know when to return to the parent menu. That is why I walk the table directly here.

Both places need the view's answer for a command, so I put the question into one helper, `CommandState`. It returns the filled `CCmdUI` when the view handles the command. Otherwise it returns a fresh one that is disabled, so that values left behind by a handler that returned false cannot show up on an item. Menu building and the check after the choice then share one definition of an enabled command, which is the present condition: handled, and `m_bEnabled` still true.

The helpers are free functions in the unnamed namespace that take a `CView&`, because `OnCmdMsg` is a public virtual function of `CView` and no declaration in the class has to change. Submenus belong to the menu that `addMenu` is called on, so the `unique_ptr` in `OnContextMenu` still frees the whole tree. `exec` also returns an action chosen in a submenu, and since that action carries its command id as data, dispatch needs no extra case.

One detail to know about live texts is that `SetText` replaces the whole label. The table separates the key text with a tab, so a handler that wants to keep a key text has to include it in the text it sets. I do not merge the two, because `CCmdUI` treats the text as a single value, and guessing which part the handler meant would be surprising.

Since `CreateFloatMenu` is public, a test can use a small derived view with its own `OnCmdMsg` and inspect the returned actions. It should pin down that a checked command gives a checked action, that `SetCheck(0)` gives a checkable but unchecked one, that a live text replaces the table's, and that an unhandled command stays greyed with the table's text. For the timing, a test can let the view disable a command while the menu is open, trigger the item and expect that the handler does not run. The nested case is harder to test because the table comes from a fixed resource id, so it probably needs a check by reading unless menu 138 nests a popup.

@@ -1,5 +1,6 @@
 #include "watch/WatchListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
@@ -7,14 +8,44 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/CmdUI.h"
+#include "framework/View.h"
 #include "res/MenuTables.h"
 #include "sim/Simulator.h"
 
 namespace {
 // Room beside the text within a row.
 constexpr int kRowMargin = 8;
+
+// A command's state as the view gives it at this moment. A command the view
+// does not handle is disabled and has neither check mark nor live text.
+CCmdUI CommandState(CView& view, int nID) {
+    CCmdUI state(nID);
+    if (view.OnCmdMsg(nID, &state)) return state;
+    CCmdUI unhandled(nID);
+    unhandled.Enable(false);
+    return unhandled;
+}
+
+// Shows a command's state on its menu item. The check mark and the text are
+// touched only where the handler set them.
+void ApplyState(QAction* pAction, const CCmdUI& state) {
+    pAction->setEnabled(state.m_bEnabled);
+    if (state.m_nCheck >= 0) {
+        pAction->setCheckable(true);
+        pAction->setChecked(state.m_nCheck != 0);
+    }
+    if (state.m_bTextSet) pAction->setText(state.m_strText);
+}
+
+// Adds one command of a menu table to a menu, in the state the view gives it.
+void AddCommand(QMenu* pMenu, const MenuItemDef& command, CView& view) {
+    QAction* pAction = pMenu->addAction(QString::fromLatin1(command.text));
+    pAction->setData(command.nID);
+    ApplyState(pAction, CommandState(view, command.nID));
+}
 }  // namespace
 
 CWatchListView::CWatchListView(QWidget* parent) : QListWidget(parent) {
@@ -99,15 +130,24 @@
     // The first popup of the menu: its items up to the popup's end.
     const MenuItemDef* pItem = MenuTable(IDR_FLOAT_MENU);
     if (pItem == nullptr || pItem->nID != kMenuPopup) return pMenu;
-    for (++pItem; pItem->nID != kMenuEndPopup; ++pItem) {
-        if (pItem->nID == kMenuSeparator) {
-            pMenu->addSeparator();
-            continue;
+    // The menus open at the current entry, the innermost last; the popup has
+    // ended when its own menu is closed.
+    std::vector<QMenu*> levels{pMenu};
+    for (++pItem; !levels.empty(); ++pItem) {
+        switch (pItem->nID) {
+            case kMenuPopup:
+                levels.push_back(levels.back()->addMenu(QString::fromLatin1(pItem->text)));
+                break;
+            case kMenuEndPopup:
+                levels.pop_back();
+                break;
+            case kMenuSeparator:
+                levels.back()->addSeparator();
+                break;
+            default:
+                AddCommand(levels.back(), *pItem, *this);
+                break;
         }
-        QAction* pAction = pMenu->addAction(QString::fromLatin1(pItem->text));
-        pAction->setData(pItem->nID);
-        CCmdUI state(pItem->nID);
-        pAction->setEnabled(OnCmdMsg(pItem->nID, &state) && state.m_bEnabled);
     }
     return pMenu;
 }
@@ -115,7 +155,11 @@
 void CWatchListView::OnContextMenu(const QPoint& globalPos) {
     const std::unique_ptr<QMenu> pMenu(CreateFloatMenu());
     const QAction* pChosen = pMenu->exec(globalPos);
-    if (pChosen != nullptr && pChosen->isEnabled()) OnCmdMsg(pChosen->data().toInt(), nullptr);
+    if (pChosen == nullptr || !pChosen->isEnabled()) return;
+    // Events went on while the menu was open, so the item may show an old
+    // state: the view is asked again before the command runs.
+    const int nID = pChosen->data().toInt();
+    if (CommandState(*this, nID).m_bEnabled) OnCmdMsg(nID, nullptr);
 }
 
 void CWatchListView::contextMenuEvent(QContextMenuEvent* event) {
